A touch held while the window changes under it goes wrong in two ways. When a new frame size or design is fitted, the touch keeps design locations from the old fit, so the next move reports a large false delta and the start location is in stale units. When the window goes to the background, the touch stays down, and if its release is lost, the next press with that id is ignored. A held touch's locations should follow the new fit, and touches held on entering the background should be cancelled, at their last position, before the application is told.

A `Touch` carries its start, previous and current locations twice: once in frame pixels and once in design units. The design values are computed when a report arrives, with whatever scales and viewport apply at that moment. `updateDesignResolutionSize` then replaces `_viewPortRect` at its end and does nothing about touches that are still in `_touches`. From then on, those touches hold design locations that belong to a fit which no longer exists.

The damage appears with the next move, because `moveTo` turns the current location into the previous one. The new current location is converted with the new fit, while the previous one was converted with the old fit. `getDelta` subtracts one from the other, so the result mixes two coordinate systems. A scroll view or a dragged node that adds up deltas would jump by that amount.

A small example shows it. Take a 480 by 320 frame with a 480 by 320 design, and a touch that begins at frame pixel (100, 200). Its design location is (100, 120). The frame then grows to 960 by 640 with the design unchanged, so both scales become 2. The finger moves ten pixels to (110, 200), which converts to (55, 220). At present the previous location is still (100, 120), so the delta is (-45, 100) for a purely horizontal movement.

With the locations restated at the time of the fit, frame pixel (100, 200) becomes (50, 220) before the move arrives. The same move then gives a delta of (5, 0), which is ten pixels at a scale of 2. The start location also becomes (50, 220) instead of staying at (100, 120), so a listener that measures the total drag from `getStartLocation` gets a sensible distance too.

The second gap is in `handleEnterBackground`. It sets `_inBackground` and tells the `Application`, but leaves `_touches` as it is. The left mouse button drives touch 0, and if the user lets go of it while the window is minimised, the release probably never reaches the view. Touch 0 then remains in the map after the window comes back.

A begin for an id that is still in the map is turned away as a repeat, as the comment about finished touches in `dispatchTouch` says. Suppose the button goes down at (100, 200), the window is minimised, the button is released elsewhere, and the user later presses at (300, 50). At present that press produces no touch event, because id 0 still counts as down. With the held touch cancelled on leaving, the map is empty and the press at (300, 50) begins a new touch.

For the change of fit I consider cancelling the touches as well, but that ends a drag which is still going on. Listeners would lose the gesture although the finger is still down. The touch already keeps its positions in frame pixels, so its design locations can be recomputed exactly, and the gesture can continue. In the background case there is no such way out, because nothing tells the view whether the finger is still down. Cancelling is the honest answer there.

`Touch` has no setter for a single location, but `setTouchInfo` and `moveTo` are enough. Calling `setTouchInfo` with the start position makes all three locations equal to it. One `moveTo` with the previous position and another with the current position then leave start, previous and current where they belong. The three frame positions have to be copied first, because the first call overwrites them. Everything is derived from frame pixels, so repeated resizes build up no error, and fitting the same sizes again gives the same values.

The restating belongs at the end of `updateDesignResolutionSize`, after `_viewPortRect` is set, because the conversion depends on the viewport. It sends no event: the finger has not moved, and a MOVED event with a zero delta would only add noise. Listeners see the new units with the next report. If a listener itself causes the fit while a held touch is being dispatched, the listeners after it read locations that match the design size they would now query.

For the cancellation, all held touches leave `_touches` before the first event goes out. This follows the rule that `dispatchTouch` applies to a finished touch: a listener that begins a touch with the same id must not be turned away. It also means that a touch begun by such a listener is not swept up by the same loop. The local map holds the references in the meantime, and each one is released after its event. Within the loop, the current location is converted with the view's fit at that moment.

I send one event per touch, although `EventTouch` can carry several. The single-touch path puts exactly one touch in each event today, and a listener may call `stopPropagation`. If all cancelled touches shared an event, stopping it for one touch could hide the others from later listeners. A small helper that builds and dispatches the event serves both `dispatchTouch` and the cancellation, so the two paths cannot drift apart. The retain and release around the dispatch stay in `dispatchTouch`.

A cancel should not repeat the last movement. If the final move went from (100, 200) to (110, 200), leaving the touch untouched would deliver the CANCELLED event with that old delta, and a listener that treats cancel like an end might apply it twice. Moving the touch to the place where it already is makes the previous location equal to the current one, so the delta is zero. A direct call to `handleTouchCancel` at the same position has the same effect.

The order in `handleEnterBackground` matters too. `_inBackground` is set first, so a repeated report still returns early. The cancellations come next, and only then is `applicationDidEnterBackground` called, because a game may pause its nodes or stop the director there, and paused listeners would probably miss the event. In a headless run without an `Application`, the touches are cancelled all the same. If the real release does arrive later, its id is no longer in the map, and the existing early return for unknown ids drops it. The comment on that return has to mention this case.

Tests should pin down the 480 by 320 example, checking the start location and the delta after the next move. A second case should hold two touches, enter the background, and expect one CANCELLED event for each with a zero delta, all before the application callback. It should then expect nothing from a late end, and a normal BEGAN when an id is pressed again. A repeated background report should send no further events. Whether an existing test keeps a touch down through the background still has to be checked, though none should depend on a touch that can never finish.

@@ -4,7 +4,8 @@
  * viewport that the visible-area getters and the input conversion then read. Touch and mouse input
  * is converted there and goes to the director's event dispatcher, while keys go to it directly.
  * Touches are tracked by id from begin to end or cancel, and the left mouse button feeds the same
- * path as touch 0.
+ * path as touch 0. A touch held while the fit changes has its locations restated in the new design
+ * units, and touches held when the window goes to the background are cancelled.
  */
 #include "engine/platform/GLView.h"
 
@@ -19,6 +20,52 @@
 #include "engine/renderer/null/NullRenderBackend.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Sends one touch in an event of its own. Touches that change together still go one after
+// another: a listener may stop an event, and that must not hide the other touches from the
+// listeners after it. The caller keeps the touch alive until this returns.
+void sendTouch(EventTouch::EventCode code, Touch* touch) {
+    EventTouch event;
+    event.setEventCode(code);
+    event.setTouches({touch});
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
+// Converts a held touch's start, previous and current places in the frame again, with the view's
+// present fit. No event is sent, since the finger itself has not moved.
+void restateTouch(const GLView& view, Touch* touch) {
+    // Copied before the first call, which sets all three to the start.
+    const Vec2 start = touch->getStartLocationInView();
+    const Vec2 previous = touch->getPreviousLocationInView();
+    const Vec2 current = touch->getLocationInView();
+    // Each move turns the current location into the previous one, so after both of them every
+    // location is back in its own role.
+    touch->setTouchInfo(touch->getID(), start, view.convertToDesign(start));
+    touch->moveTo(previous, view.convertToDesign(previous));
+    touch->moveTo(current, view.convertToDesign(current));
+}
+
+// Cancels every touch in the map where it was last reported, in ascending order of id, and gives
+// up the map's references.
+void cancelTouches(const GLView& view, std::map<int, Touch*>& touches) {
+    // All of them leave the map before the first event, so a listener that begins a touch with one
+    // of these ids isn't turned away as a repeat, and its new touch isn't cancelled here.
+    std::map<int, Touch*> held;
+    held.swap(touches);
+    for (auto& entry : held) {
+        Touch* touch = entry.second;
+        // Moving to the same place makes the delta zero; otherwise the cancel would report the
+        // last movement a second time.
+        const Vec2 place = touch->getLocationInView();
+        touch->moveTo(place, view.convertToDesign(place));
+        sendTouch(EventTouch::EventCode::CANCELLED, touch);
+        touch->release();
+    }
+}
+
+}  // namespace
 
 GLView* GLView::createHeadless(const std::string& viewName, const Rect& rect) {
     auto* view = new GLView();
@@ -97,6 +144,10 @@
     _designResolutionSize = design;
     float w = design.width * _scaleX, h = design.height * _scaleY;
     _viewPortRect = Rect((_frameSize.width - w) / 2.0f, (_frameSize.height - h) / 2.0f, w, h);
+    // Held touches still have design locations from the last fit. Left alone, the next move's delta
+    // would be the difference between a place in the new units and one in the old. This comes last
+    // because the conversion reads the scales and the viewport.
+    for (auto& entry : _touches) restateTouch(*this, entry.second);
 }
 
 Size GLView::getVisibleSize() const {
@@ -129,16 +180,16 @@
         touch->setTouchInfo(id, inView, convertToDesign(inView));
         _touches.emplace(id, touch);
     } else {
-        if (it == _touches.end()) return;  // never began here
+        // Never began here, or was cancelled when the window went to the background and its real
+        // end only comes now.
+        if (it == _touches.end()) return;
         touch = it->second;
         touch->moveTo(inView, convertToDesign(inView));
     }
     // Indexed by the phase, so the order must match TouchPhase.
     static constexpr EventTouch::EventCode kCodes[] = {EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED,
                                                       EventTouch::EventCode::ENDED, EventTouch::EventCode::CANCELLED};
-    EventTouch event;
-    event.setEventCode(kCodes[static_cast<int>(phase)]);
-    event.setTouches({touch});
+    const EventTouch::EventCode code = kCodes[static_cast<int>(phase)];
     // This reference keeps the touch alive through the dispatch, even once the map has let go of
     // it. A finished touch leaves the map first, so a listener that begins a touch with the same
     // id isn't turned away as a repeat.
@@ -147,7 +198,7 @@
         _touches.erase(id);
         touch->release();
     }
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    sendTouch(code, touch);
     touch->release();
 }
 
@@ -201,6 +252,10 @@
     // leave.
     if (_inBackground) return;
     _inBackground = true;
+    // A release that happens while the window is away may never be reported. The touch would then
+    // stay down for good, and the next press with its id would be dropped as a repeat. The
+    // listeners hear of the cancel before the application does, as it may pause them.
+    cancelTouches(*this, _touches);
     if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
 }
 
